displayText measures a server's string with its padding still on. A string that fits is cut because a newline or space follows it, and one that begins with enough spaces shows only an ellipsis. For the same reason, a player name or map name made of nothing but many spaces appears as "…" instead of being treated as empty. A cut can also strip the accent from the last letter kept. Padding should not count towards the limit, and a cut should keep or drop a letter together with its combining marks wherever an earlier cut point exists. The length limits stay.

displayText does its cleaning, its counting and its cutting in one loop, and it removes the padding only at the very end, through shown.trimmed(). That order causes the main problem. Every space at the start or end of the string, including a line break that has just become a space, increments count and can trigger the cut. Only afterwards are those spaces removed.

The trailing case is the easiest to see. With maxChars 3 and "abc" followed by a newline, the loop appends a, b and c, so count is 3. The newline becomes a space, count == maxChars holds, the c is truncated and the ellipsis goes in. The player reads "ab…", although "abc" is the whole text and fits exactly.

The leading case loses more. With maxChars 3 and three spaces before "abc", the spaces use up the whole allowance. When a arrives, the third space is truncated and the ellipsis is appended, and trimmed() then removes the two spaces left in front. The result is "…", with none of the actual text, although all of it would have fitted.

The same order affects the places that test for an empty result. playerRows passes 32 as the limit and replaces an empty name with "(en connexion)". A name of 40 spaces reaches the cut at its thirty-third space and comes back as "…", so the replacement does not happen. statusLine has the same trouble with the map: 70 spaces exceed the default of 64, and the line gains a separator followed by a lone ellipsis.

There is a second weakness in the cut itself. The loop counts code points so that a surrogate pair stays whole, but an accent can be a code point of its own, following its letter. Take maxChars 4 and the five code points a, b, e, U+0301, x. The x triggers the cut, lastStart points at the accent, and the result is "abe…". The last letter shown is then a plain e, which is a different letter from the one the server sent.

Calling trimmed() on fromServer before the loop looks like the cheapest repair, but it is not enough. Control and format characters are dropped inside the loop, so a zero-width character at the very end would shield the spaces before it from an early trim. Those spaces would then be counted as they are now. The padding has to be removed after the cleaning and before the measuring, which means the cleaned text must exist before any decision about its length.

I therefore split the work into steps. plainText keeps the existing loop with its break and category checks, and collects the result in a std::u32string, with one element per code point. withoutPadding narrows a std::u32string_view over that result from both ends. displayText then compares the size of the view with maxChars and either returns the text whole or cuts it. Working in UTF-32 also makes lastStart unnecessary, because no index can fall inside a surrogate pair.

For the padding I use QChar::isSpace, which is the same notion of space that QString::trimmed applies. A no-break space at either end therefore still disappears, as it does today. Spaces in the middle stay exactly as they are, even in long runs. Collapsing them would alter strings that are displayed correctly now, and that is a different question from the one at hand.

For the cut, keptLength starts from the number of code points that fit beside the ellipsis and looks at the first one that would be dropped. While that one is a mark, the cut moves back by one. In the accent example the room is 3 and the code point at index 3 is U+0301, so the cut moves to index 2. There it finds the e, which is no mark, and stops. The result is "ab…": the letter goes with its accent instead of losing it.

I considered QTextBoundaryFinder, which knows complete grapheme clusters. The cleaning already removes the format characters that hold many longer emoji sequences together, so its extra precision would be partly wasted. It would also work on UTF-16 positions, while the limit is expressed in code points. A test with QChar::isMark covers accents in decomposed text, which is the case that shows a wrong letter.

One input needs a fallback. If the text starts with a single letter carrying more marks than fit, moving back reaches index 0 and only the ellipsis would remain. In that case keptLength returns the original room, so the letter keeps as many marks as fit, as it does at present. With maxChars 1 the room is 0, and a longer text still gives just "…". A maxChars of 0 or less still returns an empty string before any other work.

The result never exceeds maxChars code points, ellipsis included, which is what ServerStatusText.h promises. An unpadded string whose cut does not fall before a mark gives the same text as today: "abc" stays whole at 3, and "abcd" becomes "ab…". A space left just before the ellipsis also stays. The launcher's PlaceAlert calls displayText for the server's name, so that name gains the same treatment without any change on its side.

In statusLine and playerRows the code itself can stay, because both already test for an empty result. Once padding alone yields an empty string, the map is left out with its separator and the name becomes "(en connexion)". The comments at those two places should say that this holds however long the padding is. The summary at the top of the file should also give the order of the steps, since that order is what matters here.

Tests should pin the boundaries. "abc" plus a newline at 3 gives "abc", and three spaces before "abc" at 3 give "abc" too. Spaces followed by a zero-width character at the end of a fitting text should cause no cut. A 40-space player name should give "(en connexion)", and a 70-space map should leave no trace in the line. For marks, I would check the five-code-point example at 4, the same string whole at 5, and one letter with more marks than the limit allows.

@@ -1,6 +1,7 @@
 /*
- * Turns a query's outcome into what the player reads: displayText cleans and cuts every string
- * from the server, statusLine builds the one-line summary, playerRows and durationText format the
+ * Turns a query's outcome into what the player reads: displayText cleans every string from the
+ * server, takes the padding off its ends, then cuts it to length; statusLine builds the one-line
+ * summary, playerRows and durationText format the
  * list, and statusHtml puts both in an HTML fragment with the server's strings escaped. Labels are
  * French, and count chooses between a label's singular and plural forms.
  */
@@ -9,6 +10,8 @@
 #include <QList>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace serverquery
 {
@@ -16,11 +19,23 @@
 {
 
 const QString Separator = QStringLiteral(" · ");
+// Stands where the rest of a text was cut.
+const QChar Ellipsis(0x2026);
 
 QString count(int value, const char *singular, const char *plural)
 {
     // French puts 0 and 1 in the singular.
     return QString::fromUtf8(value > 1 ? plural : singular);
+}
+
+// The text without the spaces at either end, by the same notion of a space as QString::trimmed.
+std::u32string_view withoutPadding(std::u32string_view text)
+{
+    while (!text.empty() && QChar::isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && QChar::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Whatever a text layout takes for the end of a line or paragraph: shown as
@@ -42,16 +57,12 @@
     }
 }
 
-} // namespace
-
-QString displayText(const QString &fromServer, int maxChars)
-{
-    if (maxChars <= 0)
-        return QString();
-    // Counted in code points, so that no pair of surrogates is cut in two.
-    QString shown;
-    int count = 0;
-    qsizetype lastStart = 0;
+// What may be shown of a server's string, at its full length and with its padding. Held as code
+// points, so that no pair of surrogates can be cut in two.
+std::u32string plainText(const QString &fromServer)
+{
+    std::u32string plain;
+    plain.reserve(std::size_t(fromServer.size()));
     // Breaks become spaces before the control check, since tab, newline and U+0085 are themselves
     // control characters and would otherwise be dropped.
     for (char32_t c : fromServer.toUcs4()) {
@@ -62,20 +73,47 @@
             if (category == QChar::Other_Control || category == QChar::Other_Format)
                 continue;
         }
-        // Tested before appending, so the cut happens only when one more character exists: with
-        // maxChars 3, "abc" stays whole, while for "abcd" the arrival of d removes c and appends
-        // the ellipsis, giving "ab…".
-        if (count == maxChars) {
-            shown.truncate(lastStart);
-            shown += QChar(0x2026); // an ellipsis where the rest was cut
-            break;
-        }
-        lastStart = shown.size();
-        shown += QChar::fromUcs4(c);
-        ++count;
+        plain += c;
     }
-    // Also removes the spaces that breaks at either end became.
-    return shown.trimmed();
+    return plain;
+}
+
+// How many code points of a text too long to show stay before the ellipsis: room, or fewer when
+// the first one dropped is a combining mark, so that a letter goes together with its accents.
+// When that would leave nothing, the text is one letter under many marks and is cut at room.
+// The text must be longer than room.
+std::size_t keptLength(std::u32string_view text, std::size_t room)
+{
+    std::size_t kept = room;
+    while (kept > 0 && QChar::isMark(text[kept]))
+        --kept;
+    return kept > 0 ? kept : room;
+}
+
+QString toQString(std::u32string_view text)
+{
+    QString converted;
+    for (char32_t c : text)
+        converted += QChar::fromUcs4(c);
+    return converted;
+}
+
+} // namespace
+
+QString displayText(const QString &fromServer, int maxChars)
+{
+    if (maxChars <= 0)
+        return QString();
+    const std::u32string plain = plainText(fromServer);
+    // Padding goes before the length is measured, so that it takes no room from the text: with
+    // maxChars 3, "abc" stays whole even when a newline follows it. The spaces that breaks at
+    // either end became are padding too.
+    const std::u32string_view text = withoutPadding(plain);
+    const std::size_t limit = std::size_t(maxChars);
+    if (text.size() <= limit)
+        return toQString(text);
+    // The ellipsis counts as one of the maxChars: with 3, "abcd" gives "ab…".
+    return toQString(text.substr(0, keptLength(text, limit - 1))) + Ellipsis;
 }
 
 QString statusLine(const QueryOutcome &outcome)
@@ -93,8 +131,8 @@
         players +=
             QStringLiteral(" (dont %1 %2)").arg(info.bots).arg(count(info.bots, "bot", "bots"));
     QString line = QStringLiteral("En ligne") + Separator + players;
-    // Cut to the default 64 code points; a map name that cleans to nothing is left out with its
-    // separator.
+    // Cut to the default 64 code points; a map name that cleans to nothing, as one made only of
+    // spaces does whatever its length, is left out with its separator.
     const QString map = displayText(info.map);
     if (!map.isEmpty())
         line += Separator + map;
@@ -128,7 +166,8 @@
     std::vector<PlayerRow> rows;
     rows.reserve(players.size());
     for (const Player &player : players) {
-        // A name that cleans to nothing shows as a player still connecting.
+        // A name that cleans to nothing, as one made only of spaces does whatever its length,
+        // shows as a player still connecting.
         QString name = displayText(player.name, 32);
         if (name.isEmpty())
             name = QStringLiteral("(en connexion)");
